Reading a postal directory takes far more memory than its entries need: the whole file is loaded and then copied again line by line before the first entry is checked. A read that fails partway also passes for the end of the file, so a shortened list comes back as if it were complete, and an import would then replace a country's rows with it.

Large directories should be read without holding the whole file in memory, and a file that cannot be read to its end should be refused with a German message naming the line. Accepted input, line numbers and existing messages stay as they are.

PostalImport::read starts with in.readAll(), strips a byte order mark from the result, and hands the bytes to linesOf. That function walks them once and builds a QList<QByteArray> with one mid() copy per line. Only after that does the loop decode and check the first line. So the raw file and a second copy of it, split into one allocation per line, both stay alive while the list of entries grows beside them.

For a small file this does not matter. For a country listed street by street it does, because the two raw copies serve no purpose once a line has been turned into a PostalEntry. The result has to be a complete QList<PostalEntry>, since that is what read returns, but nothing in the loop looks back at an earlier line or ahead to a later one. One line at a time is enough.

The second problem is more serious. QIODevice::readAll cannot report an error; it returns whatever it got. If a disk or a network share fails in the middle of a file, read sees a shorter byte array and treats its end as the end of the directory. The import then replaces a country's rows with the entries it is given, and it refuses an empty list but has no means of recognising a shortened one. Most of a country could disappear without a message.

Both problems come from the same call, so one change can address both. I replace linesOf with a small LineReader class that fetches the device in pieces of 64 KiB through QIODevice::read(char*, qint64). That overload returns a count, and it returns -1 on failure, which is exactly the information readAll drops.

I consider QIODevice::readLine and decide against it. It ends a line at LF only, while linesOf also accepts a lone CR, and a file with CR line ends would come back as one huge line that I would have to split again. Its QByteArray overload also returns an empty array both at the end and on an error. Keeping readAll and comparing its size with in.size() is no better: it leaves the memory use as it is, and it goes wrong for a device opened in text mode, where CRLF shrinks to LF.

The delicate part of reading in pieces is a CRLF whose CR is the last byte of one piece and whose LF is the first byte of the next. linesOf can simply look at bytes[i + 1]; the reader cannot. It therefore remembers in mAfterCr that the line before ended with CR, and it skips one LF if that is the next byte, whichever piece holds it. Without this, a phantom empty line would appear at such a boundary. The entries would still be right, because empty lines are skipped, but the line number in every later message would be too high by one.

A line that spans two or more pieces is collected in the caller's QByteArray until its end is found. The memory used for raw bytes is thus one piece plus the longest line so far, since resize(0) keeps the buffer for the next line. I do not put a limit on the length of a line. Such a limit would refuse lines that pass today, for example a very long comment, and it would put a new message ahead of the existing one for a field that is too long.

The last line needs the same rule as before: it counts without a line end if it has at least one byte, and a final line end does not open another line. The reader returns false when the device is at its end and nothing has been collected, which matches the check start < bytes.size() in linesOf.

The byte order mark contains neither CR nor LF, so it always lies completely within the first line. I can remove it there once the line is assembled, even if the device delivers the three bytes separately. A file that consists of nothing but the mark gives no line at all today and one empty line with the reader. The loop skips an empty line, so the result is an empty list in both cases.

Take "80331<TAB>München", CR, LF, "1010<TAB>Wien" as a small input. Today linesOf returns two lines and read returns two entries. With the reader, the first call stops at CR, the second skips the LF and collects the rest up to the end of the device, and the third returns false, so the same two entries come back. If the second line were "1010" alone, the message would begin with "Zeile 2: " under both versions, even if the first piece ended right after the CR.

Now take a random-access device that delivers "80331<TAB>München", LF, "1010<TAB>Wien", LF and then fails. Today read returns two entries and the caller learns nothing. With the reader, the third call gets -1 and throws with "Die Datei ist ab Zeile 3 nicht lesbar: " followed by the device's errorString(). The number is mNumber + 1, which is the line being read at that moment, and it is 1 when the very first read fails. A caller will also notice that a file that was never opened is now refused this way, where it gives an empty list today.

Sequential devices need care. Qt documents that reading past the end of a stream, such as a closed socket, also returns -1. If I treated that as a failure, a directory that arrives complete over such a device would be refused although it is accepted today. So the reader raises the error only when isSequential() is false, and for a sequential device -1 ends the input as it does now.

The loop also formats the prefix "Zeile %1: " for every line, although it is needed only when a line is refused. On a large directory that is a string built and thrown away per entry. I turn where into a lambda that asks the reader for its current number, and each refusal calls it. The texts come out unchanged, because the reader counts comments and empty lines just as the index into lines did.

Tests should feed the same content with LF, CRLF and CR and compare the entries, then place a CRLF so that the CR is byte 65536 and check the line number of a bad line after it. A small QIODevice subclass that delivers one byte at a time covers the byte order mark and lines spread over many reads. Another that returns -1 after two good lines pins down the new refusal and its line number, and a sequential one that ends with -1 should still return its entries.

@@ -25,6 +25,8 @@
 constexpr qsizetype kFieldLength = 200;
 // How much of a refused line the message quotes.
 constexpr qsizetype kExcerpt = 40;
+// Bytes fetched from the device at a time.
+constexpr qsizetype kPiece = 64 * 1024;
 
 [[noreturn]] void refuse(const QString& text) { throw Error(kBadInput, text); }
 
@@ -76,19 +78,72 @@
     return QChar(0x201E) + out + QChar(0x201C);
 }
 
-// The lines of the file as bytes, each without its end: LF, CRLF or CR.
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        lines << bytes.mid(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines << bytes.mid(start);
-    return lines;
-}
+// The lines of a device as bytes, one after the other, each without its end:
+// LF, CRLF or CR. Holds one piece of the device and the line at hand, not the
+// whole file: a directory with all streets of a country is large.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& in) : mIn(in) {}
+
+    // Puts the next line into `line`; false when there is none. Throws Error
+    // when the file cannot be read on.
+    bool next(QByteArray& line) {
+        line.resize(0);
+        bool ended = false;
+        while (!ended && fetch()) {
+            const char* const piece = mPiece.constData();
+            // The LF of a CRLF, even when a new piece begins with it.
+            const bool restOfEnd = mAfterCr && piece[mPos] == '\n';
+            mAfterCr = false;
+            if (restOfEnd) {
+                ++mPos;
+                continue;
+            }
+            const qsizetype start = mPos;
+            while (mPos < mLength && piece[mPos] != '\n' && piece[mPos] != '\r')
+                ++mPos;
+            line.append(piece + start, mPos - start);
+            if (mPos < mLength) {
+                ended = true;
+                mAfterCr = piece[mPos] == '\r';
+                ++mPos;
+            }
+        }
+        // The last line may lack its end; behind an end no empty line follows.
+        if (!ended && line.isEmpty()) return false;
+        ++mNumber;
+        // The byte order mark holds no line end: it is whole in the first line.
+        if (mNumber == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    qsizetype number() const { return mNumber; }
+
+private:
+    // Whether a byte is at hand, fetching the next piece when the last one is
+    // used up.
+    bool fetch() {
+        if (mPos < mLength) return true;
+        const qint64 n = mIn.read(mPiece.data(), mPiece.size());
+        // A failed read is not the end of the file: the entries behind it
+        // would be missing unnoticed. Sequential devices may answer their
+        // ordinary end with -1 too.
+        if (n < 0 && !mIn.isSequential())
+            refuse(QStringLiteral("Die Datei ist ab Zeile %1 nicht lesbar: ").arg(mNumber + 1) +
+                   mIn.errorString());
+        mPos = 0;
+        mLength = n > 0 ? static_cast<qsizetype>(n) : 0;
+        return mLength > 0;
+    }
+
+    QIODevice& mIn;
+    QByteArray mPiece{kPiece, Qt::Uninitialized};
+    qsizetype mLength = 0; // bytes of mPiece that are filled
+    qsizetype mPos = 0;    // the next byte of mPiece
+    qsizetype mNumber = 0;
+    bool mAfterCr = false; // the line before ended with CR
+};
 
 const QString kFieldNames[] = {QStringLiteral("Postleitzahl"), QStringLiteral("Ort"),
                                QStringLiteral("Ortsteil"), QStringLiteral("Straße")};
@@ -96,27 +151,29 @@
 } // namespace
 
 QList<PostalEntry> PostalImport::read(QIODevice& in) {
-    QByteArray bytes = in.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     static const QRegularExpression code(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z][0-9A-Za-z -]{0,9}")));
     QList<PostalEntry> entries;
-    const QList<QByteArray> lines = linesOf(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("Zeile %1: ").arg(i + 1);
+    LineReader reader(in);
+    // Where a refused line stands; built for the message, not for every line.
+    const auto where = [&reader] {
+        return QStringLiteral("Zeile %1: ").arg(reader.number());
+    };
+    QByteArray bytes;
+    while (reader.next(bytes)) {
         QStringDecoder decode(QStringDecoder::Utf8);
-        const QString line = decode(lines[i]);
+        const QString line = decode(bytes);
         if (decode.hasError())
-            refuse(where + QStringLiteral("Die Zeile ist kein UTF-8-Text: ") + excerpt(line));
+            refuse(where() + QStringLiteral("Die Zeile ist kein UTF-8-Text: ") + excerpt(line));
         if (line.startsWith(QLatin1Char('#'))) continue;
         if (const auto c = firstControl(line))
-            refuse(where +
+            refuse(where() +
                    QStringLiteral("Die Zeile enthält das Steuerzeichen %1: ").arg(codeOf(*c)) +
                    excerpt(line));
         if (line.trimmed().isEmpty()) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 2 || f.size() > 4)
-            refuse(where +
+            refuse(where() +
                    QStringLiteral("Erwartet werden Postleitzahl und Ort, dazu höchstens "
                                   "Ortsteil und Straße, durch Tabulatoren getrennt: ") +
                    excerpt(line));
@@ -124,15 +181,15 @@
         const QString* fields[] = {&e.plz, &e.ort, &e.ortsteil, &e.strasse};
         for (int k = 0; k < 4; ++k)
             if (fields[k]->size() > kFieldLength)
-                refuse(where +
+                refuse(where() +
                        QStringLiteral("%1 ist mit %2 Zeichen zu lang (höchstens %3): ")
                            .arg(kFieldNames[k])
                            .arg(fields[k]->size())
                            .arg(kFieldLength) +
                        excerpt(*fields[k]));
         if (!code.match(e.plz).hasMatch())
-            refuse(where + excerpt(e.plz) + QStringLiteral(" ist keine Postleitzahl."));
-        if (e.ort.isEmpty()) refuse(where + QStringLiteral("Der Ort fehlt."));
+            refuse(where() + excerpt(e.plz) + QStringLiteral(" ist keine Postleitzahl."));
+        if (e.ort.isEmpty()) refuse(where() + QStringLiteral("Der Ort fehlt."));
         entries << e;
     }
     return entries;
